The line loop in the command interpreter is hard to change safely. Finding the next line of a message is written out three times, each with its own treatment of the carriage return and of a last line without one. Every way out of executing a line also has to combine the "report was cut" and "message ends" flags by hand, so one forgotten line would let a cut message run on. Restructure this so that line splitting exists once and an inconsistent result cannot be expressed. Reports, logging, data blocks and the order of execution must stay exactly as they are.

Three pieces of code here walk a message text line by line. `ExecuteMessage` searches for `'\r'` and cuts the line before it, `TakeDataBlock` searches for `'\r'` and keeps it in the line, and `FromCompanionShell` searches for it only to move `pos` to the next line start. All three agree today on what a line is, but each of them decides separately what happens when the last line has no carriage return.

The position itself is also shared in an awkward way. `ExecuteMessage` owns `pos`, moves it past the current line, and then passes it by reference into `Execute`, which passes it on to `TakeDataBlock` together with `text_`. The interpreter therefore holds the text while its caller holds the place in that text. A reader has to follow one `size_t&` through three functions to see why the data lines of a command are not executed as commands afterwards.

The second problem is `LineOutcome`. It has two booleans, `stop` and `end`, and the rule between them is that `stop` implies `end`. Nothing enforces that rule. `Execute` restores it by hand: `out.end = out.stop` after the echo, and then `out.end = out.end || out.stop` before each of four returns, for macros, for texts, for an unknown command and at the end of the function.

Forgetting one of those lines would do real harm. `ExecuteMessage` assigns `stop = outcome.stop` for every line and leaves the loop only on `outcome.end`. With `stop` true and `end` false it would execute the next line, and that line's outcome would overwrite the information that the report was cut. I see no path that does this now, so this is not a live bug, but the next branch somebody adds to `Execute` has to remember it.

Only three results make sense: go on with the next line, end the message normally, or end it because the report was cut. I therefore make `LineOutcome` an enumeration with `kNext`, `kEnd` and `kCut`. The fourth combination disappears from the type, and the caller no longer has to consult two flags in the right order.

For the lines I add a small class, `MessageLines`, whose `Next` returns one line without its carriage return and moves its own position. The end of the line is the smaller of the position found and the text size, so a missing final carriage return needs no branch of its own. After such a last line the position is one beyond the size, which is harmless because `Next` tests `pos_ >= text_.size()` before it touches the text.

I considered a helper that first splits the whole message into a vector of lines. It would work, but `TakeDataBlock` would then need a shared index in place of the shared offset, which is the same coupling in another form. An object that owns its position fits better: the interpreter holds one `MessageLines`, the main loop and `TakeDataBlock` draw from the same object, and lines taken as data are simply gone for the loop.

With the text and the position in the interpreter, the loop belongs there too, so `Run` takes it over and returns whether the report was cut. The counter of found files moves the same way. Today `ExecuteMessage` declares `found` and lends it by reference only to read it at the end. As a member with an accessor it keeps a stable address for `ctx.found`, because the interpreter outlives every context it makes.

`Execute` does two jobs: it echoes and takes apart the line, and it chooses what runs. I split it at that point. The new `Dispatch` receives the trimmed line, the words, the argument text and the echo, and returns the plain stop flag of whatever ran. Each branch there becomes a direct return, and only `Execute` combines that flag with the result of the echo. I leave `ContextFor` alone, since it already takes the words, the argument text and the echo.

The evaluation order needs care when a cut has already happened. Today a line whose echo cuts the report is still executed, and "Done!" is still passed to `Say` after a cut, because the call stands on the left of `|| out.stop`. `ReportLine` also writes to the report window, so skipping that call would be a visible difference. I therefore store `echoCut`, `doneCut` and `answerCut` in separate variables, and combine them only after the calls are made. Under `infoNetMode` the `&&` keeps both the echo and "Done!" unsaid, as the present `if` does.

The macro lookup must also keep its place. `FindByLookup1` makes the record it finds the current one, and `macroName` is computed before the test for `'#'`. `cmd::MacroLine` may depend on that, so `Dispatch` keeps the lookup first, even for lines that begin with `'#'`. Likewise, the data block is still taken before `CheckCommandLine`, so the data lines of a refused command are consumed and not run as commands.

Take the text "Edit A.TXT\rone\r@\rStatus", assuming that the first word resolves to `kCmdEdit`. At present `pos` is 11 after the first line, `TakeDataBlock` returns "one\r" and leaves `pos` at 17, and the loop goes on with "Status". With the new code `pos_` goes through 11, 15 and 17, the block is again "one\r", and "Status" is the next line. If the text ends after "one" without a carriage return, the present code adds one because `cr` is `npos`. The new code adds one after every data line, so the block is "one\r" in that case too.

For the result of a line, take one whose echo makes `Say` return true while its command answers without a stop. Today `stop` and `end` both become true after the echo, the command still runs, and the final `stop || out.stop` keeps true, so `ExecuteMessage` returns without `Finish`. In the new code `echoCut` is true and `answerCut` is false, `Execute` returns `kCut`, `Run` returns true, and `ExecuteMessage` returns at the same point. An "END" line without a cut gives `kEnd`, `Run` returns false and the report is finished.

`ExecuteMessage` keeps its signature, so the netmail scan, the InfoNet scan and the fuzz target call it as before, and the existing interpreter tests should hold unchanged. What a test should pin down is the boundary behaviour: a data block that ends at `'@'`, one that runs to the end of a text without a final carriage return, an empty line inside a block, a report cut by the echo, and one cut by "Done!". For an InfoNet request the report should be finished only when something was found.

@@ -1,6 +1,7 @@
 // The line loop of the command interpreter.
 #include "netmail/interpreter.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,17 +68,35 @@
   if (end > begin) text.replace(begin, end - begin, kMask);
 }
 
-// The lines after the command line up to the one that begins with '@'; pos moves past it.
-std::string TakeDataBlock(std::string_view text, size_t& pos) {
+// Hands out the lines of a message text one after the other, each without the CR that
+// ends it; the last line may lack its CR. The text must outlive the object.
+class MessageLines {
+ public:
+  explicit MessageLines(std::string_view text) : text_(text) {}
+
+  // Takes the next line; false, with line unchanged, at the end of the text.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find('\r', pos_), text_.size());
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Takes the lines after the command line up to and including the one that begins with
+// '@'; returns those before it, each ended by CR.
+std::string TakeDataBlock(MessageLines& lines) {
   std::string block;
-  while (pos < text.size()) {
-    const size_t cr = text.find('\r', pos);
-    const size_t next = cr == std::string_view::npos ? text.size() : cr + 1;
-    const std::string_view line = text.substr(pos, next - pos);
-    pos = next;
+  std::string_view line;
+  while (lines.Next(line)) {
     if (!line.empty() && line[0] == '@') break;
     block.append(line);
-    if (cr == std::string_view::npos) block.push_back('\r');
+    block.push_back('\r');
   }
   return block;
 }
@@ -85,12 +104,10 @@
 bool FromCompanionShell(const Message& m) {
   if (m.tearLine.find("KtbShell") != std::string::npos) return true;
   const std::string marker = std::string(1, kKludgeMark) + "KTBSHELL";
-  size_t pos = 0;
-  while (pos < m.text.size()) {
-    if (m.text.compare(pos, marker.size(), marker) == 0) return true;
-    const size_t cr = m.text.find('\r', pos);
-    if (cr == std::string::npos) break;
-    pos = cr + 1;
+  MessageLines lines(m.text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.starts_with(marker)) return true;
   }
   return false;
 }
@@ -107,28 +124,39 @@
   users.WriteRecord(users.current());
 }
 
-struct LineOutcome {
-  bool stop = false;  // the report was cut: nothing more may be said
-  bool end = false;   // the message ends after this line
+// What follows an executed line.
+enum class LineOutcome {
+  kNext,  // the next line of the message
+  kEnd,   // nothing: the line ended the message
+  kCut,   // nothing: the report was cut and nothing more may be said
 };
 
 class LineInterpreter {
  public:
-  LineInterpreter(NetmailRun& run, UserRecord& user, std::string_view text, int& found)
-      : run_(run), user_(user), text_(text), found_(found) {}
-
-  // Executes the line that ended before pos; pos moves past a data block.
-  LineOutcome Execute(std::string_view line, size_t& pos);
+  LineInterpreter(NetmailRun& run, UserRecord& user, std::string_view text)
+      : run_(run), user_(user), lines_(text) {}
+
+  // Executes the lines up to the end of the message. Returns true when the report was
+  // cut: nothing more may be said.
+  bool Run();
+  // The files found by the searches of an InfoNet request.
+  int found() const { return found_; }
 
  private:
+  // Echoes and executes one line; a command with a data block takes its lines too.
+  LineOutcome Execute(std::string_view line);
+  // Runs the macro, the text or the built-in command that the line names. Returns the
+  // stop flag of its answers.
+  bool Dispatch(std::string_view trimmed, std::vector<std::string> words, std::string argumentText,
+                std::string_view echo);
   bool Say(std::string_view text) { return run_.report.ReportLine(text); }
   bool NotExistent();
   CommandContext ContextFor(std::vector<std::string> words, std::string argumentText, std::string_view echo);
 
   NetmailRun& run_;
   UserRecord& user_;
-  std::string_view text_;
-  int& found_;
+  MessageLines lines_;
+  int found_ = 0;
 };
 
 bool LineInterpreter::NotExistent() {
@@ -146,20 +174,26 @@
   return ctx;
 }
 
-LineOutcome LineInterpreter::Execute(std::string_view line, size_t& pos) {
-  LineOutcome out;
-  if (IsCommentLine(line)) return out;
+bool LineInterpreter::Run() {
+  std::string_view line;
+  while (lines_.Next(line)) {
+    const LineOutcome outcome = Execute(line);
+    if (outcome != LineOutcome::kNext) return outcome == LineOutcome::kCut;
+  }
+  return false;
+}
+
+LineOutcome LineInterpreter::Execute(std::string_view line) {
+  if (IsCommentLine(line)) return LineOutcome::kNext;
   const std::string echo = ">" + MaskPasswords(line);
   LogVerbose(echo);
   // A cut here still executes the line; its answers are lost and the message ends.
-  if (!run_.infoNetMode) out.stop = Say(echo);
-  out.end = out.stop;
+  const bool echoCut = !run_.infoNetMode && Say(echo);
 
   const std::string_view trimmed = TrimSpace(line);
   if (EndsMessage(trimmed)) {
-    if (!run_.infoNetMode) out.stop = Say("Done!") || out.stop;
-    out.end = true;
-    return out;
+    const bool doneCut = !run_.infoNetMode && Say("Done!");
+    return echoCut || doneCut ? LineOutcome::kCut : LineOutcome::kEnd;
   }
   std::vector<std::string> words = SplitWords(trimmed);
   ApplyAlias(words[0]);
@@ -168,6 +202,12 @@
     argumentText = words[0];
     words = SplitWords("Files " + words[0]);
   }
+  const bool answerCut = Dispatch(trimmed, std::move(words), std::move(argumentText), echo);
+  return echoCut || answerCut ? LineOutcome::kCut : LineOutcome::kNext;
+}
+
+bool LineInterpreter::Dispatch(std::string_view trimmed, std::vector<std::string> words,
+                               std::string argumentText, std::string_view echo) {
   ConfigFiles& config = run_.config;
 
   // Macros and texts are the sysop's; an InfoNet request only runs the built-in searches.
@@ -176,43 +216,29 @@
     if (macroName || trimmed[0] == '#') {
       const std::string_view macroLine = trimmed[0] == '#' ? trimmed.substr(1) : trimmed;
       CommandContext ctx = ContextFor(std::move(words), std::move(argumentText), echo);
-      out.stop = cmd::MacroLine(ctx, macroLine) || out.stop;
-      out.end = out.end || out.stop;
-      return out;
+      return cmd::MacroLine(ctx, macroLine);
     }
     if (trimmed[0] == '!') {
       const std::string name = words[0].substr(1);
       CommandContext ctx = ContextFor(std::move(words), std::move(argumentText), echo);
-      out.stop = cmd::TextLine(ctx, name) || out.stop;
-      out.end = out.end || out.stop;
-      return out;
+      return cmd::TextLine(ctx, name);
     }
   }
 
   const int position = config.commands().FindCommand(words[0]);
-  if (position < 0) {
-    out.stop = NotExistent() || out.stop;
-    out.end = out.end || out.stop;
-    return out;
-  }
+  if (position < 0) return NotExistent();
   CommandContext ctx = ContextFor(std::move(words), std::move(argumentText), echo);
-  if (IsDataBlockCommand(position)) ctx.dataBlock = TakeDataBlock(text_, pos);
+  // Taken before the checks: the data lines of a refused command are not commands either.
+  if (IsDataBlockCommand(position)) ctx.dataBlock = TakeDataBlock(lines_);
   const CommandRecord& entry = config.commands().entry(position);
   CheckResult checked = CheckCommandLine(entry, user_, ctx.words, config.areas(), run_.settings.defaultZone);
-  bool stop;
-  if (checked.refusal != Refusal::kNone) {
-    stop = ReportRefusal(run_.report, checked, echo);
-  } else if (const CommandBody body = CommandBodyAt(position); body == nullptr) {
-    stop = NotExistent();
-  } else {
-    ctx.position = position;
-    ctx.entry = &entry;
-    ctx.args = std::move(checked.args);
-    stop = body(ctx);
-  }
-  out.stop = stop || out.stop;
-  out.end = out.end || out.stop;
-  return out;
+  if (checked.refusal != Refusal::kNone) return ReportRefusal(run_.report, checked, echo);
+  const CommandBody body = CommandBodyAt(position);
+  if (body == nullptr) return NotExistent();
+  ctx.position = position;
+  ctx.entry = &entry;
+  ctx.args = std::move(checked.args);
+  return body(ctx);
 }
 
 }  // namespace
@@ -283,22 +309,10 @@
 
   // A copy: a body may reuse the work message.
   const std::string text = m.text;
-  int found = 0;
-  LineInterpreter interpreter(run, user, text, found);
-  bool stop = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t cr = text.find('\r', pos);
-    const size_t end = cr == std::string::npos ? text.size() : cr;
-    const std::string_view line = std::string_view(text).substr(pos, end - pos);
-    pos = cr == std::string::npos ? text.size() : cr + 1;
-    const LineOutcome outcome = interpreter.Execute(line, pos);
-    stop = outcome.stop;
-    if (outcome.end) break;
-  }
+  LineInterpreter interpreter(run, user, text);
   // A cut report has written its last part already.
-  if (stop) return;
-  if (!run.infoNetMode || found > 0) run.report.Finish();
+  if (interpreter.Run()) return;
+  if (!run.infoNetMode || interpreter.found() > 0) run.report.Finish();
 }
 
 }  // namespace ktb
